When the EMU8000's counter stops advancing, a single wait gives up at its read limit, but the code that waits in a loop never learns of it. Memory sizing and shutdown then run every following wait to the full limit, so the program looks hung. Sizing can also report a size that was measured without its pauses. A stopped counter should cost each of these two operations at most one full wait. Sizing, and therefore bring-up, should report 0 in that case, and shutdown should still release the same voices. A working chip must see no difference.

AweWait reads the counter once as a start value and then polls it up to kMaxWaitReads times. It returns early when the 16-bit difference reaches count. If the counter stands still, the loop simply ends and the function returns, exactly as it does after a successful wait. The comment above it says so: the caller is not told. That protects one wait against hanging, but it is a weak protection for code that waits again and again.

Two places in this file wait inside a loop. AweSizeDram calls AweWait(2) at the top of each sizing step, and AweShutdown calls AweWait(205) after each voice it releases. With a stopped counter, every one of those calls runs to the read limit. The shutdown loop goes from voice 30 down to 0, so it spends 31 full waits. Sizing advances in steps up to 7000h, which can mean 896 waits. The limit is there to keep a dead chip from hanging the program, and multiplied like this it no longer does that in practice.

Sizing also has a correctness problem. The pause exists so that the previous write reaches memory before the base is read again. When the wait runs out, the code goes straight on to compare E5A7h, although the counter has confirmed no pause at all. The loop can therefore carry on and return a plausible size based on checks that lost their precondition.

The missing piece is the outcome of the wait. Giving AweWait a bool result would be the obvious route, but its void declaration belongs to the interface, and I want to leave that alone. So I move the polling loop into a file-local WaitForCounter that returns true when the count is reached and false when the limit runs out. AweWait becomes a one-line call that ignores the result, so its outside callers get the same reads and the same silent return as today.

I also consider a file-level flag that remembers a dead counter and makes later waits return at once. I reject it because the state would outlive the operation: a later AweDetect on another port would inherit the verdict unless something reset it. A lower read limit is no better, since it shortens every wait without stopping the repetition and eats into the margin for a slow but working chip. Keeping the result local to each loop avoids both problems.

In AweSizeDram a failed wait sets size to 0 and breaks. Leaving the loop with break matters, because the function must still reach its normal end and hand back the voices it took for the transfer; an early return would skip that. I clear the size instead of returning the steps passed so far, because that number is only a lower bound and a caller has no way to tell it from a real result. Take a card with 512 KB whose counter is stopped but whose memory still answers. The present lines run a full wait at every step and can still return 512. The new lines run one full wait and return 0.

That result carries through to AweInit, which returns the size it gets from sizing. Its callers already compare the result with 0: the song player throws and the benchmark takes its failure branch. A stopped counter thus reaches them as an ordinary failed bring-up, which is a visible difference in the case where a size came back before. The comment on AweInit needs the extra cause. Another bring-up step probably makes one bounded wait of its own through AweWait, and that wait stays as it is, so the saving I claim is for sizing and not for the whole of AweInit.

AweShutdown needs the opposite policy. Stopping the loop at the first failed wait would leave the remaining voices unreleased, although the register writes may still work. I keep a local bool that starts true and takes the result of each wait; once it is false, the loop skips the waits but still writes 807Fh to kDcysusv and calls AweInitFm for each voice. With a counter stuck at 1234h, the present lines make 31 full waits and the new lines make one, while the release writes are the same 31 in the same order. If the counter stops halfway, the waits before that point behave normally and only one runs out.

On a working chip each call makes the same start read and the same polls as before, and both loops take the true path. The port traffic of sizing and shutdown is therefore identical. The wrap case is untouched as well: from FFF0h to 0010h still counts as 20h, because the subtraction keeps its cast to 16 bits.

A test should use a card model whose counter can be frozen. It should check that sizing returns 0 after one exhausted wait and that the transfer voices are released afterwards. It should also freeze the counter after a few successful steps, to pin down that a partial size is not returned. For shutdown, it should count the counter reads and check that voices 30 to 0 each receive 807Fh. A last check should compare the traffic with a running counter, so that the normal path stays fixed.

@@ -154,6 +154,19 @@
   return static_cast<std::uint16_t>(InitSelectors[target >> 5] | (target & 31));
 }
 
+// Reads the chip's counter until it has advanced by `count`, and tells whether it did. The
+// difference is taken in 16 bits, so a wrap does no harm: from FFF0h to 0010h counts as 20h. False
+// means that the read limit ran out first. The limit holds for each wait afresh, so a loop must not
+// go on waiting after that: AweSizeDram can make 896 waits and AweShutdown makes 31.
+bool WaitForCounter(std::uint16_t count) {
+  const std::uint16_t start = AweRead(kWc);
+  for (long reads = 0; reads < kMaxWaitReads; ++reads) {
+    const std::uint16_t now = AweRead(kWc);
+    if (static_cast<std::uint16_t>(now - start) >= count) return true;
+  }
+  return false;
+}
+
 // Writes all 128 init registers, so each pass replaces the one before. The shifted form keeps only
 // bit 0 of a value, moved to bit 15: 84B5h becomes 8000h and 0C10h becomes 0.
 void InitPass(const std::array<std::uint16_t, 128>& values, bool shifted) {
@@ -194,15 +207,11 @@
   rtl::Sti();
 }
 
-// Waits until the chip's counter has advanced by `count`. The difference is taken in 16 bits, so a
-// wrap does no harm: from FFF0h to 0010h counts as 20h. When the read limit runs out it returns
-// just the same, and the caller is not told.
+// Waits until the chip's counter has advanced by `count`. When the read limit runs out it returns
+// just the same, and the caller is not told. That suits a single wait; the loops in this file use
+// WaitForCounter, whose result lets them stop waiting.
 void AweWait(std::uint16_t count) {
-  const std::uint16_t start = AweRead(kWc);
-  for (long reads = 0; reads < kMaxWaitReads; ++reads) {
-    const std::uint16_t now = AweRead(kWc);
-    if (static_cast<std::uint16_t>(now - start) >= count) return;
-  }
+  WaitForCounter(count);
 }
 
 bool AweProbe() {
@@ -371,6 +380,8 @@
 // then FFFFh is written at ever higher addresses; once an address wraps round to the base, the
 // test words are lost and the loop ends. With 512 KB the write at size 512 does this, and 512 is
 // returned. It overwrites sample memory, so it must run before samples are loaded.
+// A counter that stops gives 0 as well, even when some steps have passed: the size reached by then
+// is only a lower bound, and the caller would take it for the real one.
 std::uint16_t AweSizeDram() {
   AweOpenDram(1);
   AweWriteDword(kSmalw, SampleMemoryBase);
@@ -378,8 +389,12 @@
   AweWrite(kSmld, 0x1A58);
   std::uint16_t size = 0;
   while (size < 0x7000) {
-    // Lets the previous write reach memory before the base is read again.
-    AweWait(2);
+    // Lets the previous write reach memory before the base is read again. Without that pause the
+    // comparison below proves nothing, so the sizing ends here; the voices are still released.
+    if (!WaitForCounter(2)) {
+      size = 0;
+      break;
+    }
     AweWriteDword(kSmalr, SampleMemoryBase);
     AweRead(kSmld);  // the prefetched word, stale
     if (AweRead(kSmld) != 0xE5A7) break;
@@ -394,8 +409,9 @@
   return size;
 }
 
-// Returns the sample memory size in KB. A result of 0 means a failed check or no memory found, and
-// the caller cannot tell which. It resets all voices and effects.
+// Returns the sample memory size in KB. A result of 0 means a failed check, no memory found or a
+// counter that stopped during the sizing, and the caller cannot tell which. It resets all voices
+// and effects.
 std::uint16_t AweInit() {
   if ((AweRead(kIdentification) & 0x000E) != 0x000C) return 0;
   AweWrite(kHwcf1, 0x0059);
@@ -500,11 +516,13 @@
 }
 
 void AweShutdown() {
-  // The counter is signed so that the loop can end below 0. Voices are released one at a time,
-  // with a wait of 205 counts after each.
+  // The voice number is signed so that the loop can end below 0. Voices are released one at a
+  // time, with a wait of 205 counts after each. Once a wait runs out, the chip's counter has
+  // stopped: the rest of the voices are still released, but without waiting.
+  bool counting = true;
   for (int v = 30; v >= 0; --v) {
     AweWrite(static_cast<std::uint16_t>(kDcysusv | v), 0x807F);
-    AweWait(205);
+    if (counting) counting = WaitForCounter(205);
     AweInitFm(0x66, 0x33);
   }
 }
